Every album made with the New Album action starts with the title "New Album", so two that have not been renamed look the same wherever albums are listed by title. Give each new album a default title that no album in the tree already has, keeping plain "New Album" while it is free.

A_NewAlbumExecute gives the new TAlbum a file name from NewAlbumName, which receives AlbumFilesInTree() and so avoids names already in use. The title gets no such care: it is the constant "New Album" whatever the tree holds. Two albums made in a row therefore differ in AlbumFile but not in Title, and the title is what the user sees. It also matters beyond the tree, because the ChooseAlbum prompt is given a list of titles and hands back only the chosen title, so two equal titles cannot be told apart from its answer.

I number the default title in the same spirit as the file name: the plain title first, then a number starting at 2, taking the first title that is free. Appending the album count would be shorter, but it would number the very first "New Album" in a tree that holds only renamed albums, and it could still hit a taken title after a removal. The check belongs in a small file-local helper that walks the top-level items of the tree, so the window class needs no new member. It has to run before AddAlbumNode, while the new album is not yet in the tree, or the album would collide with itself.

With an empty tree, or one holding only "Holiday", the title is "New Album" both now and afterwards. With "New Album" already there, the present line gives a second "New Album", while the new code gives "New Album 2". With "New Album" and "New Album 3" present, the result is "New Album 2", since gaps are filled. The comparison is exact, so "new album" does not count as taken. Walking the top-level items by index does not depend on whether they are hidden, so an album that a search has hidden still counts.

This only chooses the default; a user can probably still type a title that another album has, and I leave that choice alone. A test should call A_NewAlbumExecute twice and expect "New Album" and then "New Album 2", and should also cover the gap case.

@@ -34,6 +34,22 @@
 TAlbumNode* AlbumOf(QTreeWidgetItem* node) {
     if (TAlbumNode* album = AsAlbumNode(node)) return album;
     return node ? AsAlbumNode(node->parent()) : nullptr;
+}
+
+// The title a new album starts with: "New Album", or else the first of "New Album 2",
+// "New Album 3" and so on that no album in the tree has.
+std::string NewAlbumTitle(const QTreeWidget& tree) {
+    const std::string base = "New Album";
+    auto taken = [&tree](const std::string& title) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            TAlbumNode* album = AsAlbumNode(tree.topLevelItem(i));
+            if (album && album->Album().Title == title) return true;
+        }
+        return false;
+    };
+    std::string title = base;
+    for (int number = 2; taken(title); ++number) title = base + " " + std::to_string(number);
+    return title;
 }
 
 } // namespace
@@ -189,7 +205,7 @@
 void TMainForm::A_NewAlbumExecute() {
     auto album = std::make_unique<TAlbum>();
     album->AlbumFile = NewAlbumName(FAlbumDir, AlbumFilesInTree());
-    album->Title = "New Album";
+    album->Title = NewAlbumTitle(*FAlbumTree);
     album->Position = FAlbumTree->topLevelItemCount();
     TAlbumNode* node = AddAlbumNode(std::move(album));
     FAlbumsModified = true;
